Several checks on posted form bodies cannot tell a right result from a nearly right one. The successful image click posts the same number for x and y, so exchanging the two goes unnoticed. The refused list element is 9 where the array has three, and the radio group is switched in one direction. I want cases that sit close to the limits, mirror the existing ones, or show that the same request succeeds once its value is good, covering mandatory values, value ranges, query criteria and cancel names beside accept too. A failed case should say plainly how the entry ended.

The tests for posted bodies mostly check one good value and one clearly bad value. That proves the feature exists, but it leaves room for mistakes of one, for mixed-up arguments and for results that are right for the wrong reason. I want to close that room with bodies chosen so that a plausible mistake gives a different answer.

The image click is the clearest example. The click that succeeds posts 12.x=25 and 12.y=25. With the picture's top left corner at top 100 and left 10, that is the point 125 down and 35 across, which lies inside a button spanning 120 to 140 down and 30 to 60 across. If the code exchanged x and y, the point would be exactly the same, so the check could not notice.

Unequal offsets solve this. With x=45 and y=25 the point is 125 down and 55 across, still inside the button. Exchanged, it would be 145 down and 35 across, which is below the button, and the entry would stay open instead of being cancelled. The reverse body, x=25 and y=45, must miss, and an exchange would turn it into a hit. Together the two bodies catch the mistake from both sides.

I also want one miss on each side of the button and two hits close to opposite corners. The corner points are 121 down, 31 across and 139 down, 59 across, each one unit inside the rectangle. I deliberately do not post a point lying exactly on an edge, because whether the bottom and right edges belong to the button is something I would have to confirm first, and the test should not settle that by accident.

The clicks go after the existing checks on bHot and the entry object. If they came first, an earlier hit could already have left 1 in bHot, and the existing check of that variable would say less than it does today. Placed at the end, they rely on Post clearing the end-of-entry results before each body, so a miss after a hit is judged on its own.

The list has a similar gap. The array holds three elements; today 2 is accepted and 9 is refused. A bound that is wrong by one, letting 4 through, would satisfy both checks. Posting 1, 3 and 4 puts a case at the first element, at the last one and just past the last one. For 4 the expected current element is 0, in line with the existing comment that a refused value leaves no element chosen.

There is a second weakness in the refused list value. The refusal matters because it outweighs the done button, and that is only meaningful if the done button would otherwise have ended the entry. So all three list bodies carry QZvar.zzzdone=1. With 1 and 3 the entry has to be accepted, and with 4 it has to stay open. The difference then comes from the element and from nothing else in the body.

These list cases come before the existing post of element 2. The comment that follows says the earlier choice of 2 is gone after 9 is refused, and that stays true only if 2 is still the choice made immediately before. The radio group gets its mirror case just ahead of them: rB has been chosen and holds 1, so posting rA has to set rA to 1 and bring rB back to 0. A group that worked only towards its second button would fail there.

For the field with a maximum, the value that passes is 50, and the maximum is 100. I want 99 accepted and 101 refused, which pins the limit much more tightly. The expected age after 101 is 99, the value stored by the body before it, so a refused value that was stored anyway shows up at once. I leave out 100 itself, since whether the maximum is inclusive still has to be checked before a test fixes it. The expectation that a browser causes no alert is repeated after these bodies.

The query form needs a case where one text criterion replaces another. The criterion is bare characters measured by the size of its handle, so a shorter text written over a longer one could easily keep the old tail. Posting Ulm where the slot holds Par@ makes that visible: a correct slot reads "Ulm", and one that kept its old size would read "Ulm@". The same body posts off for the boolean, so its slot still holds 2 when the empty body follows, and the existing step from 2 back to 0 is exercised as before.

In the table of endings, accept already wins over a plain cancel in both orders, and bCancel alone cancels. What the rows leave untested is the two together, where the longer cancel name meets accept. I want both orders, each ending with action 2 and not cancelled. Another row posts Done as a field's value, which must end nothing, in the same way as the existing rows for acceptable and cancel. The last row still stores Bob, so the check after the loop is not disturbed.

A mandatory field deserves its successful counterpart too. Holding the page when the value is missing is half of the rule; the other half is that a value arriving in the same body as the done button satisfies it. This goes in a test of its own, with objects for both the name and the age on the page, because the bridge writes fields only through such objects. It expects both values stored, an accepted entry and no alert. The value precedes the button in the body, and I do not claim anything about the other order.

Many of these cases need to compare how the entry ended. Separate comparisons of endOfEntry and cancelled would make each table wider and its failures harder to read, since a bare true or false says little. A small helper beside Ended that answers open, accepted or cancelled lets a table hold one word, and a failure prints that word next to the body. It looks at cancelled only once the entry has ended. I keep Ended and the checks built on it as they are, because rewriting them would gain nothing.

I considered spreading the new bodies over many small tests, but the existing tests already prepare the fields, arrays and rectangles these bodies need, and tables of bodies are how this code states such rules. Extending them keeps each rule in one place. Every expectation follows from a rule the tests already state, from the numbers set up for the case, or from both, so these cases should hold for the program as it stands.

@@ -346,6 +346,13 @@
         return current;
     }
     bool Ended() const { return form.endOfEntry != 0; }
+    // How the latest post left the entry, in one word, so a table of bodies needs a single column
+    // for it and a failed comparison reads without looking up flags. The cancelled flag is looked
+    // at only once the entry has ended.
+    std::string Outcome() const {
+        if (!Ended()) return "open";
+        return form.cancelled ? "cancelled" : "accepted";
+    }
 };
 
 TEST_F(WebFormPosts, OneLineEndIsDroppedFromTheBody) {
@@ -383,6 +390,10 @@
         {"bCancel=1", true, true, 1},
         {"QZfield-0-1=acceptable", false, false, 0},    // only a name counts
         {"QZfield-0-1=cancel", false, false, 0},
+        {"QZfield-0-1=Done", false, false, 0},
+        // A longer cancel name loses to accept just as the plain one does.
+        {"bCancel=1&accept=1", true, false, 2},
+        {"accept=1&bCancel=1", true, false, 2},
         {"QZvar.nothing=1&QZfield-0-1=Bob", false, false, 0},
     };
     for (const Case& c : cases) {
@@ -402,6 +413,22 @@
     form.listForm = 1;
     Post("QZvar.zzzdone=Done");
     EXPECT_TRUE(Ended());
+}
+
+TEST_F(WebFormPosts, AMandatoryValuePostedWithTheDoneButtonEndsTheEntry) {
+    // Both fields need an enterable object on the page, or their items would be skipped and the
+    // age would still be missing.
+    Field(kName);
+    Field(kAge);
+    SetFlags(kAge, kEnterable | kModifiable | kMandatory);
+    ScriptedResponder user;
+    // The record is a new one, so the age it needs can come only from this body. The check for
+    // mandatory values has to see what the same body has just stored.
+    Post("QZfield-0-1=Ada&QZfield-0-2=41&QZvar.zzzdone=Done");
+    EXPECT_EQ(Alpha(kName), "Ada");
+    EXPECT_EQ(LongField(kAge), 41);
+    EXPECT_EQ(Outcome(), "accepted");
+    EXPECT_TRUE(user.shown.empty()) << "nothing is missing, so nothing is told";
 }
 
 TEST_F(WebFormPosts, ButtonsRadioGroupsCheckBoxesAndListsTakeWhatWasPosted) {
@@ -435,6 +462,27 @@
     Post("QZradio.r=rB");
     EXPECT_EQ(Long("rB"), 1);
     EXPECT_EQ(Long("rA"), 0);
+    // The choice goes back the other way too: rB holds the 1 of the last post and has to lose it.
+    Post("QZradio.r=rA");
+    EXPECT_EQ(Long("rA"), 1);
+    EXPECT_EQ(Long("rB"), 0);
+    // The first and the last element of the list are taken and the one just past the end is not.
+    // Every body presses the done button as well, so the entry stays open in the last row because
+    // of the element and not because the button does nothing.
+    struct ListCase {
+        const char* body;
+        int16_t current;
+        const char* outcome;
+    } lists[] = {
+        {"QZvar.aList=1&QZvar.zzzdone=1", 1, "accepted"},
+        {"QZvar.aList=3&QZvar.zzzdone=1", 3, "accepted"},
+        {"QZvar.aList=4&QZvar.zzzdone=1", 0, "open"},
+    };
+    for (const ListCase& c : lists) {
+        Post(c.body);
+        EXPECT_EQ(CurrentOf("aList"), c.current) << c.body;
+        EXPECT_EQ(Outcome(), c.outcome) << c.body;
+    }
     // A list takes the element; one outside the array is refused.
     Post("QZvar.aList=2");
     EXPECT_EQ(CurrentOf("aList"), 2);
@@ -506,6 +554,22 @@
     Post("QZfield-0-2=50&accept=1");
     EXPECT_EQ(LongField(kAge), 50);
     EXPECT_TRUE(Ended());
+    // The same close to the maximum of 100. The refused 101 has to leave the 99 stored by the row
+    // before it.
+    struct RangeCase {
+        const char* body;
+        int32_t stored;
+        const char* outcome;
+    } ranges[] = {
+        {"QZfield-0-2=99&accept=1", 99, "accepted"},
+        {"QZfield-0-2=101&accept=1", 99, "open"},
+    };
+    for (const RangeCase& c : ranges) {
+        Post(c.body);
+        EXPECT_EQ(LongField(kAge), c.stored) << c.body;
+        EXPECT_EQ(Outcome(), c.outcome) << c.body;
+    }
+    EXPECT_TRUE(user.shown.empty()) << "still no alert for a browser";
     // The context lets go of the buffer before it is freed, so table 2 is not left pointing at
     // released memory.
     GetTableContext(2)->recordBuffer = 0;
@@ -536,6 +600,13 @@
     EXPECT_EQ(slot(kActive), Handle(1));
     Post("QZfield-0-8=off");
     EXPECT_EQ(slot(kActive), Handle(2));
+    // A new text replaces the whole criterion. It is shorter than the "Par@" before it, so a
+    // handle that kept its old size would show a leftover character at the end.
+    Post("QZfield-0-3=Ulm&QZfield-0-8=off");
+    const Handle city = slot(kCity);
+    ASSERT_NE(city, Handle(0));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(TbxDeref(city)), size_t(TbxGetHandleSize(city))), "Ulm");
+    EXPECT_EQ(slot(kActive), Handle(2));
     Post("");
     EXPECT_EQ(slot(kActive), Handle(0)) << "not posted: not searched";
     EXPECT_EQ(Alpha(kCity), "") << "the record is not written";
@@ -565,6 +636,25 @@
     EXPECT_EQ(form.cancelled, 1);
     EXPECT_EQ(Long("bHot"), 1) << "the cell clicked";
     EXPECT_EQ(form.entryObject, Handle(0));
+    // In the clicks above x equals y, so exchanging the two would go unnoticed. Here they differ
+    // in all rows but one. The points are given as (down, across), like the button's 120 to 140
+    // by 30 to 60.
+    struct Click {
+        const char* body;
+        const char* outcome;
+    } clicks[] = {
+        {"12.x=45&12.y=25", "cancelled"}, // (125, 55); exchanged it would be (145, 35), a miss
+        {"12.x=25&12.y=45", "open"},      // (145, 35), below; exchanged it would be a hit
+        {"12.x=25&12.y=5", "open"},       // (105, 35), above
+        {"12.x=5&12.y=25", "open"},       // (125, 15), to the left
+        {"12.x=60&12.y=25", "open"},      // (125, 70), to the right
+        {"12.x=21&12.y=21", "cancelled"}, // (121, 31), just inside the top left corner
+        {"12.x=49&12.y=39", "cancelled"}, // (139, 59), just inside the bottom right corner
+    };
+    for (const Click& c : clicks) {
+        Post(c.body);
+        EXPECT_EQ(Outcome(), c.outcome) << c.body;
+    }
 }
 
 TEST_F(WebFormPosts, PlainNamesSetProcessVariablesOnlyWithoutAForm) {
